The display tests check style reference counts only as one total: the counts of the styles on screen, added up, must equal the number of chunks. A style counted once too often next to one counted once too few would pass. The total is also taken only after the first drawing. We want the tests to hold each style on screen to its own number of chunks. They should do so after the first drawing, after a tag is taken off one line and then the other, and after every step of the scrolling test. A miscounted style is either leaked or freed while still in use.

StylesOnScreen walks the display lines and their chunks and returns a std::set of the TextStyle pointers it meets. The set says which styles are in use, but it loses how often each one is used. StylesAreSharedAndCountTheirChunks therefore walks the same lines a second time to count chunks. It then adds up refCount over the set and compares the two totals.

Comparing totals is weaker than the test's name promises. The text tagged red at 1.6 to 1.9 and at 2.0 to 2.3 gives two red chunks, one on each line. Suppose a chunk took its reference on the wrong style, so that red had a refCount of 3 and the plain style was one short. The sum would still equal the number of chunks, and the present test would pass. Compared style by style, red gives 3 against 2 and the plain style fails as well, so the test names the fault instead of hiding it.

The simplest remedy is to let StylesOnScreen keep the number it already passes by. It can return a std::map from each style to the number of chunks that refer to it, and size() on the result still gives the number of distinct styles. The comparison in the scrolling test that uses StylesOnScreen(textPtr).size() therefore keeps its meaning without any change. I could instead leave the set alone and count chunks for one style at a time in the test, but that would mean another copy of the nested walk for every place that wants the check.

The check itself belongs in one helper, ExpectStylesCounted, because several places need it. It asks for two things: the style table has as many entries as there are styles on screen, and each style's refCount equals its number of chunks. The first part matters because a leaked style has no chunk on screen, so a walk over the chunks can never meet it. Only the size of styleTable gives it away. If every style matches its own number, the two totals match too, so the old sum comparison is fully covered and its loops can go.

The first test also stops after one drawing, when references have been taken but hardly any given back. Removing a tag is the direct way to exercise the release. After red is removed from line 1, line 2 still has its red chunk, so the table should keep 2 entries and red's count should fall to 1. After red is removed from line 2 as well, nothing uses that style and the table should hold 1 entry. The intermediate state is the interesting one, because it catches a style that is dropped when its first user goes instead of its last.

The scrolling test has a similar gap in time. Its loop scrolls back one unit and changes -spacing1 on each of 50 steps, but the table is compared with the screen only after the last step. An entry that lingers for some steps and is gone by the end would pass. Calling the helper after each update closes that gap. The checks after the loop stay as they are: the upper bound of 2 is a separate statement, and the size comparison does no harm.

A failure inside a helper called 50 times is hard to place, since the reported line is always the same. A SCOPED_TRACE with the step number solves this for the loop. The first test needs none, because the number of table entries expected at each stage is asserted right beside the helper call.

The counts are only meaningful once the display has settled, so each script ends in update before the helper looks. I also rely on recycled chunks no longer holding a reference to their style. That is probably so, since the scrolling test already expects the table to match the screen after many lines have been released. The only new include is <map>, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,19 +52,33 @@
     return count;
 }
 
-/* Every style referred to by a chunk on screen. */
-std::set<TextStyle *>
+/* Every style referred to by a chunk on screen, with the number of chunks
+ * referring to it. */
+std::map<TextStyle *, int>
 StylesOnScreen(TkText *textPtr)
 {
-    std::set<TextStyle *> styles;
+    std::map<TextStyle *, int> styles;
     for (DLine *dlPtr = textPtr->dInfoPtr->dLinePtr; dlPtr != nullptr;
 	    dlPtr = dlPtr->nextPtr) {
 	for (TkTextDispChunk *chunkPtr = dlPtr->chunkPtr; chunkPtr != nullptr;
 		chunkPtr = chunkPtr->nextPtr) {
-	    styles.insert(chunkPtr->stylePtr);
+	    styles[chunkPtr->stylePtr]++;
 	}
     }
     return styles;
+}
+
+/* Checks that the style table holds as many styles as the screen shows and
+ * that each of these counts exactly the chunks referring to it. */
+void
+ExpectStylesCounted(TkText *textPtr)
+{
+    std::map<TextStyle *, int> styles = StylesOnScreen(textPtr);
+    EXPECT_EQ(styles.size(),
+	    static_cast<std::size_t>(textPtr->dInfoPtr->styleTable.numEntries));
+    for (const auto &entry : styles) {
+	EXPECT_EQ(entry.first->refCount, entry.second);
+    }
 }
 
 TEST_F(DisplayWidget, StylesAreSharedAndCountTheirChunks)
@@ -72,24 +87,20 @@
 	    " .t tag configure red -foreground red;"
 	    " .t tag add red 1.6 1.9 2.0 2.3; update");
     TkText *textPtr = Text();
-    std::set<TextStyle *> styles = StylesOnScreen(textPtr);
+    std::map<TextStyle *, int> styles = StylesOnScreen(textPtr);
 
     /* Plain text and red text: two values, two styles, no others. */
     EXPECT_EQ(styles.size(), 2u);
     EXPECT_EQ(textPtr->dInfoPtr->styleTable.numEntries, 2);
-    int references = 0;
-    for (DLine *dlPtr = textPtr->dInfoPtr->dLinePtr; dlPtr != nullptr;
-	    dlPtr = dlPtr->nextPtr) {
-	for (TkTextDispChunk *chunkPtr = dlPtr->chunkPtr; chunkPtr != nullptr;
-		chunkPtr = chunkPtr->nextPtr) {
-	    references++;
-	}
-    }
-    int counted = 0;
-    for (TextStyle *stylePtr : styles) {
-	counted += stylePtr->refCount;
-    }
-    EXPECT_EQ(counted, references);
+    ExpectStylesCounted(textPtr);
+
+    /* The red style stays while the second line uses it, then goes. */
+    UnitEval(".t tag remove red 1.0 1.end; update");
+    EXPECT_EQ(textPtr->dInfoPtr->styleTable.numEntries, 2);
+    ExpectStylesCounted(textPtr);
+    UnitEval(".t tag remove red 2.0 2.end; update");
+    EXPECT_EQ(textPtr->dInfoPtr->styleTable.numEntries, 1);
+    ExpectStylesCounted(textPtr);
 }
 
 TEST_F(DisplayWidget, StylesGoWithTheLastLineUsingThem)
@@ -105,6 +116,8 @@
     for (int i = 0; i < 50; i++) {
 	UnitEval(".t yview scroll -1 units; .t configure -spacing1 [expr {"
 		+ std::to_string(i) + " % 3}]; update");
+	SCOPED_TRACE("scroll step " + std::to_string(i));
+	ExpectStylesCounted(textPtr);
     }
     EXPECT_LE(textPtr->dInfoPtr->styleTable.numEntries, 2);
     EXPECT_EQ(StylesOnScreen(textPtr).size(),
